GetStreamInfo reports a channel mask of 0 when the stream's arrangement code names no speakers, even though the decoder also reports how many channels the stream has. The caller then cannot tell stereo from 5.1. In that case, please report a conventional speaker mask for the channel count, taking LFE into account. Keep 0 when the count fits no known layout, and leave masks that arrangements already determine unchanged.

GetStreamInfo builds its mask from format.arrangement, format.lfe and format.formatCode. ChannelMaskFromArrangement returns 0 both for a code outside its table and for the table's empty rows, so the caller gets S_OK, a valid rate and a mask that says nothing. The same AudioStreamFormat record also carries a channels byte next to the lfe word, and GetStreamInfo does not consult that byte when it computes the mask. The information needed for a sensible answer is therefore already in hand when the mask comes out as 0.

I considered filling in the empty rows of the arrangement table, but that would mean inventing a meaning for codes nobody has defined, and codes outside the table would still give 0. A fallback on the channel count makes no claim about the code itself. I run it only when the arrangement lookup gives 0, so a known arrangement keeps its mask even if the count disagrees with it. It sits directly after that lookup and before the format 2 and format 4 handling. Format 2 still assigns its own mask afterwards, so its result does not depend on the fallback.

The count needs one decision about LFE. I treat channels as the total including LFE, which is the usual meaning of such a field, though it should still be checked against what the decoder really reports. With the LFE flag set, one channel is taken off, the remaining count selects the full-range speakers, and bit 0x8 is added. Without the flag, the whole count selects full-range speakers, so six channels give 0x137 and not a 5.1 mask. I prefer to follow the flag here instead of guessing that it is wrong.

Take arrangement 8, six channels and a non-zero lfe in format 3. At present the lookup gives 0 and the caller receives 0. With the fallback, five full-range channels select 0x37, and the LFE bit makes it 0x3F. With arrangement 8, two channels and no LFE, the mask goes from 0 to 0x3. A count of 0, a single channel that is the LFE, and eight channels without the LFE flag all keep the mask at 0, because the count table holds no layout for them. Eight channels with the flag reduce to seven and give 0xFF.

A test should pin those values, including the three cases that stay 0, and should check that an arrangement of -1 takes the same path as an empty row. It should also set a contradictory count beside a known arrangement and confirm that the arrangement wins, and do the same for format 2. The visible difference for callers is a non-zero mask where they used to get 0, so any caller that treats 0 as a signal to choose its own layout will now probably use the reported one. The rate and the return codes are not affected.

@@ -43,9 +43,25 @@
     {0x33, 0x3B}, {0x37, 0x3F},
 };
 
+// Speakers by the number of full-range channels, for streams whose arrangement code names none. The
+// index is the count without LFE: 1 is the centre alone, 2 a stereo pair, 5 the usual surround set.
+constexpr uint32_t kCountMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x137, 0xF7};
+constexpr uint32_t kLfeSpeaker = 0x8;
+
+// `channels` is the stream's total, the LFE channel included. 0 when no layout fits the count.
+uint32_t ChannelMaskFromCount(uint32_t channels, bool lfe) {
+  // The LFE channel has its own bit, so it must not also select a full-range speaker: 6 with LFE
+  // gives 0x37 and 0x8, together 0x3F.
+  if (lfe && channels > 0) --channels;
+  // A lone LFE channel ends here as well: a mask without any full-range speaker is of no use.
+  if (channels == 0 || channels >= std::size(kCountMasks)) return 0;
+  const uint32_t mask = kCountMasks[channels];
+  return lfe ? mask | kLfeSpeaker : mask;
+}
+
 uint32_t ChannelMaskFromArrangement(int32_t arrangement, bool lfe) {
-  // A code outside the table gives 0, the same answer as the empty rows, so the caller sees one
-  // value for "no mask".
+  // A code outside the table gives 0, the same answer as the empty rows 8 to 14, so the caller sees
+  // one value for "no mask" and can fall back on the channel count.
   if (arrangement < 0 || arrangement >= static_cast<int32_t>(std::size(kGenericMasks))) return 0;
   const MaskPair& pair = kGenericMasks[arrangement];
   return lfe ? pair.lfe : pair.plain;
@@ -221,6 +237,9 @@
     const bool lfe = format.lfe != 0;
     *rate = format.sampleRateKHz * 1000;
     *mask = ChannelMaskFromArrangement(format.arrangement, lfe);
+    // Without speakers from the arrangement, the channel count is the next best source. A known
+    // arrangement always wins, even if the count disagrees with it.
+    if (*mask == 0) *mask = ChannelMaskFromCount(format.channels, lfe);
     // Format 2 overrides the generic mask and ignores the LFE flag: arrangement 3 is 0x4, every
     // other one 0x3.
     if (format.formatCode == 2) *mask = format.arrangement == 3 ? 0x4 : 0x3;
